An assignment such as `A$ = A$ + SPACE$(80 - LEN(A$))` copies the whole string, although `A$ = A$ + B$` grows it in place. Reading `A$` anywhere in an appended piece rules out the fast form, even when the piece only takes a number from it. Padding to a width, or adding a separator when `A$ <> ""`, therefore costs quadratic time in a loop. Let pieces that use `A$` only inside `LEN`, `ASC`, `VAL`, `INSTR`, `CVI`, `CVL`, `CVS`, `CVD` or a comparison take the in-place form. Pieces whose text comes from `A$` itself must keep the ordinary assignment.

The in-place form depends on `appended_pieces`, which walks the left spine of the additions and asks `is_plain_piece` about each right operand. One refusal makes it return an empty list. `lower_string_append` then presumably declines, and the caller in assign.cpp, which returns early only when that function answers true, goes on with the ordinary assignment. The ordinary route builds a new string and copies everything gathered so far.

The refusal is broader than it needs to be. In the `IdentifierExpr` case, `is_plain_piece` answers false as soon as `is_target` matches, and the recursion passes no information about where the identifier stands. `A$` as the piece itself and `A$` inside `LEN(A$)` therefore look the same. They are different cases: the first hands over a reference to the very string that is about to grow, while the second leaves only a number behind.

Take `A$ = A$ + SPACE$(8 - LEN(A$))` with `A$` equal to "abc". Today the walk goes through `SPACE$`, the subtraction and `LEN`, reaches `A$` and refuses, so the statement is compiled as a full concatenation. With the new rule `LEN` switches its argument to a context where reading the target is harmless, and the piece is accepted. At run time `LEN` gives 3, `SPACE$` makes five blanks, and those five are appended. The result is the same eight characters either way; only the copying of "abc" goes away, which matters once `A$` is long and the statement is in a loop.

The timing of the read is already right. The file's opening comment states that every piece is evaluated before the first append, and that is exactly what `LEN(A$)` needs. In `A$ = A$ + "x" + STR$(LEN(A$))` the length must be that of the old string, not the string with "x" already added. The same order keeps the existing promise that an error in one piece leaves `A$` as it was, for instance when `ASC` meets an empty string.

I carry the context down the recursion as a small enum, `OperandUse`, with the values `Text` and `Number`. A piece starts as `Text`. A comparison or one of the number-making functions turns its operands into `Number`, and everything below inherits that, so `LEN(LEFT$(A$, 3))` qualifies too. A string function does not change the context, so in `MID$(A$, 2, 1)` the target is still read as `Text` and is refused. The other conditions on identifiers, literals and function names are unchanged.

A simpler idea is to accept the target under any built-in function, since a function such as `LEFT$` most likely returns a string of its own. I don't want to rest on that. `BuiltinCall::str_call` has an `owned` parameter, so some results may not be owned, and a borrowed result taken from `A$` could refer to storage that the append moves. A number cannot do that, so the line between text and number holds without knowing how each string function is implemented.

For the functions I prefer a short list of names over a test for a missing `$` at the end of the name. A built-in without `$` that passes one of its arguments through would slip past a suffix test. `LEN`, `ASC`, `VAL`, `INSTR` and the four `CV` functions take strings and return numbers, and they cover the usual reasons to inspect the string being built. I compare through `upper_ascii`, so the spelling in the source does not matter. For the operators, the six comparisons are enough: `LEFT$(",", -(A$ <> ""))` is the separator idiom, and its operands are only compared.

One corner needs a check. A piece that is itself a number, as in `A$ = A$ + LEN(A$)`, now qualifies just as `A$ = A$ + LEN(B$)` does today. Semantic analysis probably rejects such a mix of string and number before lowering. If it does not, the two statements should at least be treated alike from now on.

Tests should pin down results as well as the chosen route. Padding from "abc" to width 8, the separator on an empty and a non-empty `A$`, and `"x" + STR$(LEN(A$))` should give the same strings as before, with `rt_str_append` in the generated IR. `A$ = A$ + A$` and `A$ = A$ + LEFT$(A$, 1)` should still take the ordinary assignment. A mixed statement such as `A$ = A$ + SPACE$(LEN(A$)) + A$` should too, because one refused piece rejects the whole list.

@@ -3,8 +3,14 @@
 // copying the whole string at every step.
 //
 // Only pieces that cannot change A$ while they are evaluated (constants, variables, built-in
-// functions, operators over them) and that do not read A$ itself qualify; every piece is
-// evaluated before the first append, so an error in one leaves A$ as it was.
+// functions, operators over them) qualify. A piece may read A$ itself only to make a number of
+// it, as in A$ = A$ + SPACE$(80 - LEN(A$)): text taken from A$ could still be the very string
+// that the append grows. Every piece is evaluated before the first append, so each one sees the
+// old A$, and an error in one leaves A$ as it was.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.h"
@@ -23,19 +29,40 @@
            low.find_var(low.var_key(id->name, ts::lower::written_suffix(id))) == &target;
 }
 
-// No user procedure can run inside the piece, and the target is not read by it.
-bool is_plain_piece(BasicLowerer& low, const ts::ast::Expr* e, const BasicLowerer::Var& target) {
+// What becomes of an operand inside a piece: it may be part of the appended text, or it only
+// serves to make a number, after which no reference to its string is left.
+enum class OperandUse { Text, Number };
+
+bool is_comparison(ts::ast::BinaryExpr::Op op) {
+    using Op = ts::ast::BinaryExpr::Op;
+    return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
+}
+
+// The built-in functions that take a string and give a number.
+bool makes_number(const ts::ast::FunctionCallExpr& call) {
+    static constexpr std::string_view kNames[] = {"LEN", "ASC", "VAL", "INSTR", "CVI", "CVL", "CVS", "CVD"};
+    const std::string name = ts::lower::upper_ascii(call.name);
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// No user procedure can run inside the piece, and the target is read by it only to make a number.
+bool is_plain_piece(BasicLowerer& low, const ts::ast::Expr* e, const BasicLowerer::Var& target, OperandUse use) {
     if (ts::ast::try_as<ts::ast::LiteralExpr>(e) || ts::ast::try_as<ts::ast::StringLiteralExpr>(e)) return true;
     if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(e))
-        return !is_target(low, e, target) &&
-               (low.find_const(id->name) || low.find_var(low.var_key(id->name, ts::lower::written_suffix(id))));
-    if (auto* bin = ts::ast::try_as<ts::ast::BinaryExpr>(e))
-        return is_plain_piece(low, bin->left.get(), target) && is_plain_piece(low, bin->right.get(), target);
-    if (auto* un = ts::ast::try_as<ts::ast::UnaryExpr>(e)) return is_plain_piece(low, un->operand.get(), target);
+        return is_target(low, e, target)
+                   ? use == OperandUse::Number
+                   : low.find_const(id->name) || low.find_var(low.var_key(id->name, ts::lower::written_suffix(id)));
+    if (auto* bin = ts::ast::try_as<ts::ast::BinaryExpr>(e)) {
+        const OperandUse below = is_comparison(bin->op) ? OperandUse::Number : use;
+        return is_plain_piece(low, bin->left.get(), target, below) &&
+               is_plain_piece(low, bin->right.get(), target, below);
+    }
+    if (auto* un = ts::ast::try_as<ts::ast::UnaryExpr>(e)) return is_plain_piece(low, un->operand.get(), target, use);
     if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(e)) {
         if (!ts::lower::is_builtin_function_name(call->name)) return false;
+        const OperandUse below = makes_number(*call) ? OperandUse::Number : use;
         for (const auto& a : call->arguments)
-            if (!is_plain_piece(low, a.get(), target)) return false;
+            if (!is_plain_piece(low, a.get(), target, below)) return false;
         return true;
     }
     return false;
@@ -47,7 +74,8 @@
     std::vector<ts::ast::Expr*> pieces;
     ts::ast::Expr* e = value;
     while (auto* bin = ts::ast::try_as<ts::ast::BinaryExpr>(e)) {
-        if (bin->op != ts::ast::BinaryExpr::Op::Add || !is_plain_piece(low, bin->right.get(), target)) return {};
+        if (bin->op != ts::ast::BinaryExpr::Op::Add) return {};
+        if (!is_plain_piece(low, bin->right.get(), target, OperandUse::Text)) return {};
         pieces.insert(pieces.begin(), bin->right.get());
         e = bin->left.get();
     }
